A product entity's system code is the first string of its "QVKS" extended data, but today any text value counts as that string: an opening brace of a nested list, a layer name or a handle. If such a value comes first, `GetSysCodeIndex` returns it as the index path, and `SetSysCodeIndex` overwrites it, damaging the drawing's data. Only ordinary strings (group code 1000) should count. Setting a path should leave all other values intact, and should update the same application entry that reading uses, under the name it already has, whatever its letter case. Data without an ordinary string should read as having no code.

`GetSysCodeIndex` walks the extended data, stops at the first application that matches `kAppName` without regard to case, and returns the first value for which `isString()` holds. `SetSysCodeIndex` fetches the values through `xData(kAppName)`, uses the same `isString()` test to find the value to replace, and stores the list again with `setXData`. Both functions therefore depend on what `isString()` means.

That predicate is broader than these two functions need. It accepts every group code from 1000 to 1009, because all of those carry text. Code 1000 is an ordinary string, but 1002 is a control string, which is how the braces of a nested list are stored, 1003 is a layer name and 1005 is a handle. None of the last three can be an index path such as `3\12`, yet any of them wins if it comes first.

Take an entity whose QVKS values are 1002 `{`, 1000 `3\12` and 1002 `}`. At present `GetSysCodeIndex` returns `{`. Calling `SetSysCodeIndex` with `5\10` writes that text over the brace and keeps code 1002, so the list becomes 1002 `5\10`, 1000 `3\12`, 1002 `}`. The new path reads back, which hides the damage, but the closing brace has lost its partner and the old path is still there. With the new lookup the getter returns `3\12`, and the setter changes only the middle value, so both braces survive.

The second example has no ordinary string at all: 1003 `PIPE` followed by an integer with code 1070. Today the getter returns `PIPE` as though it were a code, and setting `1\1` destroys the layer name. After the change the getter returns an empty string, and the setter inserts 1000 `1\1` at the front, with the layer name and the integer following in their old order. This matters to callers: the code usage scan counts whatever the getter returns, and the floor saver and the layer manager look up styles by it.

I don't want to narrow `isString()` itself. It answers a fair question about whether a value holds text, and other code, probably the drawing reader and writer, may rely on that answer. The question here is a different one, namely which value is the index path, so it belongs next to the product entity. A small helper, `findIndexPath`, compares the group code with 1000, and both functions use it, so they cannot drift apart.

The choice of application has a similar weakness. The getter does its own case-insensitive comparison, while the setter leaves the matching to `xData` and `setXData`. Whether those two fold case still has to be checked. If they do not, an entity with data under `qvks` would gain a second entry under `QVKS`, and the getter would go on reading the first one. I would rather not have the result depend on that, so `findProductApp` makes the choice for both sides.

To write into the entry that was found, the setter works on the whole application list. `xDataAll()` gives a pointer to a const list, and the base class says that one list may serve many objects and is never changed in place. The setter therefore copies the list, changes the copy and hands it over through the `setXDataAll` overload that takes a `unique_ptr`. Entities that share the original list keep their own codes. An entry found under `qvks` keeps that spelling, and the other applications keep their places.

Two alternatives look simpler. One is to keep `xData` and `setXData` and change only the predicate, which repairs the brace case but leaves the application match split between two places. The other is to skip whatever lies between braces and accept only strings at the outer level. That would make the first example read as empty although it holds a perfectly good path, and the contract speaks only of the first string, so I take the first ordinary string at any depth.

When there is no product data yet, the setter appends an application named `kAppName` and inserts the path as its first value. `ZcDbXDataValue::string` uses code 1000 by default, which is exactly the code the lookup accepts, so a path that was just set always reads back. An entity with no extended data at all starts from an empty list and follows the same route. Setting an empty path still stores an empty string, as it does now, because clearing a code is a separate question.

One consequence for existing drawings deserves a plain statement. If the present setter has already written a path over a brace or a layer name, that path carries the wrong group code, and the new getter will pass over it. I see no safe way to tell such a value from a genuine layer name or control string, so I accept this. Data whose first text value has code 1000, which is what the setter itself creates on an entity without any text values, reads and writes the same path as before.

The getter is called for every entity of a floor, so it must stay cheap. It still looks at the stored list in place, and the exact name comparison still runs before the case-insensitive one. The helpers are templates over the container type, which lets the getter search a const list and the setter a mutable one without duplicated loops. Only the setter copies anything.

Tests should pin down both examples, checking the complete list of values after a set and not just the value read back, since the present code passes a plain round trip even while it damages a brace. A further case should store data under `qvks` beside another application, set a path, and expect the same two entries in the same order with the new path. The last one should give two entities a shared list, set a code on one, and confirm that the other still returns its old code.

@@ -2,19 +2,51 @@
  * Wraps a plain drawing entity (its shape) in a product entity that owns it, takes over its
  * handle, layer, colour and extended data, and forwards geometry calls to it. A factory registered
  * under "QVKS" while the library loads lets the database promote plain entities into this class.
- * The system code's index path lives as the first string of the "QVKS" extended data.
+ * The system code's index path lives as the first ordinary string (group code 1000) of the "QVKS"
+ * extended data. Control strings, layer names and handles are text too, but never taken for it.
  */
 #include "QvKsEntity.h"
 
 #include "ZcDbDatabase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ZCRX_DEFINE_MEMBERS(QvKsEntity, ZcDbEntity)
 
 const QString QvKsEntity::kAppName = QStringLiteral("QVKS");
 
 namespace {
+// The group code of an ordinary string. ZcDbXDataValue::isString() also accepts the other text
+// values: control strings (1002), layer names (1003), handles (1005).
+constexpr int kOrdinaryString = 1000;
+
+bool isProductApp(const ZcDbXDataApp& app)
+{
+    // Written as "QVKS" nearly always: the exact match saves the case folding.
+    return app.appName == QvKsEntity::kAppName
+        || app.appName.compare(QvKsEntity::kAppName, Qt::CaseInsensitive) == 0;
+}
+
+// The application that holds the product data, or the end of `apps`. Only the first matching one
+// counts. Works on a const list (reading) and on a mutable one (writing).
+template <class Apps>
+auto findProductApp(Apps& apps)
+{
+    return std::find_if(apps.begin(), apps.end(), isProductApp);
+}
+
+// The value that holds the index path, or the end of `values`: the first ordinary string, also
+// when it stands inside a nested list.
+template <class Values>
+auto findIndexPath(Values& values)
+{
+    return std::find_if(values.begin(), values.end(),
+        [](const ZcDbXDataValue& value) { return value.code == kOrdinaryString; });
+}
+
 ZcDbEntity* promoteProductEntity(ZcDbEntity* plain)
 {
     // The new entity takes ownership of `plain`.
@@ -69,33 +101,38 @@
 QString QvKsEntity::GetSysCodeIndex() const
 {
     // Looked at in place: scans ask this of every entity of a floor.
-    if (const auto* apps = xDataAll())
-        for (const ZcDbXDataApp& app : *apps)
-            // Written as "QVKS" nearly always: the exact match saves the case folding.
-            if (app.appName == kAppName || app.appName.compare(kAppName, Qt::CaseInsensitive) == 0) {
-                // Only the first matching application counts, and within it the first string
-                // value. If that application holds no string, the result is empty without
-                // searching further.
-                for (const ZcDbXDataValue& value : app.values)
-                    if (value.isString())
-                        return value.text;
-                return QString();
-            }
+    const auto* apps = xDataAll();
+    if (!apps)
+        return QString();
+    const auto app = findProductApp(*apps);
+    if (app == apps->end())
+        return QString();
+    // If that application holds no ordinary string, the result is empty without searching further.
+    const auto path = findIndexPath(app->values);
+    if (path != app->values.end())
+        return path->text;
     return QString();
 }
 
 void QvKsEntity::SetSysCodeIndex(const QString& indexPath)
 {
-    // Other values keep their order. The first string is replaced, or a new one is inserted at the
-    // front, so GetSysCodeIndex reads it back.
-    std::vector<ZcDbXDataValue> values = xData(kAppName);
-    auto first
-        = std::find_if(values.begin(), values.end(), [](const ZcDbXDataValue& v) { return v.isString(); });
-    if (first != values.end())
-        first->text = indexPath;
+    // The stored list may serve other entities too, so a copy is changed and takes its place.
+    const auto* stored = xDataAll();
+    auto apps = stored ? std::make_unique<std::vector<ZcDbXDataApp>>(*stored)
+                       : std::make_unique<std::vector<ZcDbXDataApp>>();
+    // The application GetSysCodeIndex reads keeps its place and the spelling of its name; a new
+    // one goes last.
+    auto app = findProductApp(*apps);
+    if (app == apps->end())
+        app = apps->insert(apps->end(), ZcDbXDataApp { kAppName, {} });
+    // Other values keep their order. The first ordinary string is replaced, or a new one is
+    // inserted at the front, outside any nested list, so GetSysCodeIndex reads it back.
+    const auto path = findIndexPath(app->values);
+    if (path != app->values.end())
+        path->text = indexPath;
     else
-        values.insert(values.begin(), ZcDbXDataValue::string(indexPath));
-    setXData(kAppName, std::move(values));
+        app->values.insert(app->values.begin(), ZcDbXDataValue::string(indexPath));
+    setXDataAll(std::move(apps));
 }
 
 Zcad::ErrorStatus QvKsEntity::transformBy(const ZcGeMatrix3d& transform)
